Loading the folder tree can leave things out without a word in the log. When a sub-folder's load throws, the folder and everything below it vanish silently. Nothing is logged either when a folder is skipped as already entered, when a folder's row cannot be read, when an attachment directory cannot be created, or when a folder name or a non-empty message referens cannot serve in a path. Please log each of these cases with enough detail to find the folder or message, and end a completed load with a summary line. The resulting tree must stay the same.

The most serious gap is the end of `LoadBranchSQL`. Its `catch (...)` block holds only a comment, which says that the folder and everything below it stay out of the tree while its siblings still load. That is a sensible recovery, because one bad folder should not stop the rest. However, the folder's messages then quietly miss the archiving run, and nobody can tell that from the log.

The same function has two more silent outcomes. If `entered_.insert(folderId).second` is false, it returns at once. If `st.Next()` gives no row, the whole filling block is skipped and an empty node is still pushed into `list`. Both point to a damaged or unreadable database, and both are worth an 'E' line that carries the folder id.

`LoadTreeSQL` behaves the same way at the top. When the first `st.Next()` gives no row, it returns and leaves the target's fields as they were. The archiving run loads folder 1 from its working copy and afterwards looks folders up with `FindById` and `FindByTreeId`, so a top folder that was not read only shows up later as a failed lookup. One line with the folder id and the database path puts the cause where it happens.

The attachment side has three quiet places. `CreateDirIfMissing` ignores the result of `plat::CreateDir`. `MoveAttachments` returns when `IsSafePathPart(rec.Referens)` is false, and `FolderFilesDir` returns an empty text when the folder name fails the same check. In each case attachments may stay where they are with no hint why.

For the failed sub-folder I want more than the id. I keep the folder's name and a short description of the current step in two locals declared before the `try`, because anything declared inside the `try` is out of reach in the handler. The step is a plain `const char*` pointing to literals, so updating it cannot fail. The name is empty until the row has been read, and the line then shows empty brackets next to the id.

I catch `const std::exception&` first so that `what()` reaches the log, and I keep `catch (...)` behind it for anything else. Both handlers call one small helper, so the text is the same in both. `DebugSave` is declared never to throw, so logging inside a handler does not endanger the rule that siblings still load. Rethrowing, or passing the failure up to the parent, would change which folders end up in the tree, and I do not want that.

Take a folder 12 named "Входящие" whose recipients pass throws `std::bad_alloc`. Under the present lines, folder 12 is absent and the log says nothing. Under the new lines, folder 12 is still absent, and the log has "Папка 12 [Входящие] и всё ниже неё не загружены, шаг [получатели]: std::bad_alloc", given that the library's `what()` text is the usual one.

The summary at the end of `LoadTreeSQL` needs the number of folders left out, and the class has no counter for that. A new member would mean a header change. It is not needed, because `entered_` already records each folder id that this load began. With the top folder subtracted, the difference between that count and the number of nodes added below the target is the number of folders that were begun but did not reach the tree. If `entered_` holds 6 ids and 4 nodes were added, the summary reports 6 - 1 - 4 = 1 folder left out.

The target may already hold children and messages from an earlier load, since the lines around the two load calls clear only `SortColumn`. I therefore count the tree before and after loading and report the differences. The subtraction cannot go below zero, because a node is pushed only after its id has been inserted into `entered_`, and each insertion leads to at most one push.

The left-out number has two limits. Sub-folders of a failed folder that were never reached are not in `entered_`, so they are not counted, while sub-folders that had loaded before their parent failed are counted, because they are dropped with it. A folder without a readable row still adds its empty node, so it counts as present, and its own 'E' line tells the difference. If loading throws out of `LoadTreeSQL` itself, no summary is written, which is right, since that load did not complete.

In `CreateDirIfMissing` a failed `CreateDir` is not always a problem. Another program may have created the directory between the check and the call, so I check once more before logging. `DirectoryExists` does not accept a link to a directory, and in that case `CreateDir` should fail with `EEXIST` on every load although the path may be usable. A line claiming that the directory is impossible to create would mislead there, so `EEXIST` gets its own text saying that a file or a link has that name. Any other error is logged with its number, as the move errors in this code already are.

For an unusable referens I log only when it is not empty. An empty referens names no attachment directory, so there is nothing to find on disk, and a line for every such message would be noise. A referens like "a/b" on message 7 is skipped silently today. With the new lines it is still skipped and `FilesDir` stays empty, but the log names message 7 and the text "a/b". `DebugSave` replaces control characters itself, so a strange value from the database cannot break the line.

`FolderFilesDir` knows only the name, and an unusable name may be empty or repeated, so I pass the folder id as well. The function is local to this source, and its call in `LoadBranchSQL` is the one to adapt. A folder whose name is ".." then gets a line with its id, and its attachments are left unmoved as before.

Tests should pin down that the tree is the same as before in each case: the skipped folder adds no node, the folder without a row adds an empty one, and the unknown top id leaves the node alone. For the log, a test can load a folder with an unusable name and look for its id, load an unknown top id and look for the database path, and check the counts in the summary after loading twice into the same node. It also still has to be checked whether a healthy database ever makes the top folder its own parent, because the skip line would then appear on every run.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "Clock.h"
@@ -484,8 +485,17 @@
 
 void CreateDirIfMissing(const std::string& dir)
 {
-    if (!plat::DirectoryExists(DirArg(dir)))
-        plat::CreateDir(DirArg(dir));
+    if (plat::DirectoryExists(DirArg(dir)))
+        return;
+    int err = 0;
+    // Another program may create the directory between the check and the call; that is no failure.
+    if (plat::CreateDir(DirArg(dir), &err) || plat::DirectoryExists(DirArg(dir)))
+        return;
+    // A link to a directory ends here too: it does not count as a directory but holds the name.
+    if (err == EEXIST)
+        DebugSave('E', "Каталог [%s] не создан: под этим именем есть файл или ссылка", dir.c_str());
+    else
+        DebugSave('E', "Невозможно создать каталог [%s] [%d]", dir.c_str(), err);
 }
 
 void SetReferens(TRecord& rec, const std::string& referens)
@@ -600,8 +610,13 @@
 void MoveAttachments(TRecord& rec, const std::string& folderFilesDir)
 {
     // An unusable referens leaves FilesDir empty and the attachments where they are.
-    if (!IsSafePathPart(rec.Referens))
-        return;
+    if (!IsSafePathPart(rec.Referens)) {
+        // An empty referens names no directory, so there is nothing to report for it.
+        if (!rec.Referens.empty())
+            DebugSave('E', "Вложения сообщения %d не переносятся: referens [%s] не годится для пути", rec.Id,
+                      rec.Referens.c_str());
+        return;
+    }
     const std::string dateDir = folderFilesDir + DateDirName(rec.DateCreate) + plat::PathDelim;
     // FilesDir is set before the source is checked, so it names the target even when there is
     // nothing to move.
@@ -705,14 +720,40 @@
             rec->HasSignFile = 1;
 }
 
+// The number of folders below a node, and of the messages in the node and in those folders.
+struct TreeTotals {
+    size_t folders = 0;
+    size_t messages = 0;
+};
+
+TreeTotals CountTree(const TVectorTreeStruct& node)
+{
+    TreeTotals totals;
+    totals.messages = node.Records.size();
+    for (const auto& child : node.Children) {
+        const TreeTotals below = CountTree(*child);
+        totals.folders += 1 + below.folders;
+        totals.messages += below.messages;
+    }
+    return totals;
+}
+
+// The log line of a folder whose load failed; name is empty when it was not read yet.
+void LogLeftOutFolder(int folderId, const std::string& name, const char* step, const char* cause)
+{
+    DebugSave('E', "Папка %d [%s] и всё ниже неё не загружены, шаг [%s]: %s", folderId, name.c_str(), step, cause);
+}
+
 // The folder's own attachment directory, created when missing; empty when its name cannot
-// serve as a path part.
-std::string FolderFilesDir(const std::string& name, const std::string& filesRoot)
+// serve as a path part. The id only names the folder in the log.
+std::string FolderFilesDir(int folderId, const std::string& name, const std::string& filesRoot)
 {
     // An unusable name gives no directory, and LoadBranchMessages then leaves the folder's
     // attachments unmoved.
-    if (!IsSafePathPart(name))
+    if (!IsSafePathPart(name)) {
+        DebugSave('E', "Вложения папки %d не переносятся: имя [%s] не годится для каталога", folderId, name.c_str());
         return std::string();
+    }
     // Without a files root, the client's flat files directory is the parent.
     const std::string dir = (filesRoot.empty() ? ClientFilesDir() : filesRoot) + name + plat::PathDelim;
     CreateDirIfMissing(dir);
@@ -765,8 +806,10 @@
     Statement st(db);
     db.First(st.cell(), "select * from folders_tbl where id=%u", unsigned(folderId));
     // An unknown id leaves target's fields as they were.
-    if (!st.Next())
-        return;
+    if (!st.Next()) {
+        DebugSave('E', "Дерево папок не загружено: папка %d не прочитана из [%s]", folderId, dbPath.c_str());
+        return;
+    }
     target->Name = st.Text(2);
     target->DbPath = dbPath;
     target->Index = 0;
@@ -778,17 +821,33 @@
     // The top folder gets no sort columns and no files directory; its messages come from
     // LoadFirstFolderMessages.
     target->SortColumn.clear();
+    // The node may still hold what an earlier load put there; the summary leaves that out.
+    const TreeTotals before = CountTree(*target);
     LoadFirstFolderMessages(*target, folderId, db);
     LoadChildren(*target, filesRoot, dbPath, db);
+    const TreeTotals after = CountTree(*target);
+    const size_t folders = after.folders - before.folders;
+    // Besides the top folder, entered_ holds every folder whose load was begun. Those that added no
+    // node failed, or were dropped together with a folder above them that failed.
+    const size_t leftOut = entered_.size() - 1 - folders;
+    DebugSave(leftOut == 0 ? 'I' : 'E',
+              "Дерево папки %d загружено из [%s]: вложенных папок %zu, сообщений %zu, не загружено из-за ошибок %zu",
+              folderId, dbPath.c_str(), folders, after.messages - before.messages, leftOut);
 }
 
 void TVectorTree::LoadBranchSQL(TVectorTreeList& list, int folderId, const std::string& filesRoot,
                                 const std::string& dbPath, Tsqlite& db)
 {
+    // For the log when the load fails: the folder's name once it is read, and the step under way.
+    std::string name;
+    const char* step = "описание папки";
     try {
         // A folder already entered in this load is skipped, so a cycle in parentid ends.
-        if (!entered_.insert(folderId).second)
+        if (!entered_.insert(folderId).second) {
+            DebugSave('E', "Папка %d пропущена: в этой загрузке она уже встречалась, возможен цикл в parentid",
+                      folderId);
             return;
+        }
         auto node = std::make_unique<TVectorTreeStruct>();
         Statement st(db);
         db.First(st.cell(), "select * from folders_tbl where id=%u order by Name", unsigned(folderId));
@@ -804,21 +863,34 @@
             node->ImgId = st.Int(7);
             node->SimgId = st.Int(8);
             node->Id = st.Int(0);
+            name = node->Name;
             if (st.Int(4) != 0)
-                node->FilesDir = FolderFilesDir(node->Name, filesRoot);
+                node->FilesDir = FolderFilesDir(folderId, node->Name, filesRoot);
             node->SortColumn = ParseSortColumn(st.Text(9));
             node->WColumn = ParseWColumn(st.Text(10));
+            step = "сообщения";
             LoadBranchMessages(*node, folderId, db);
+            step = "даты подтверждений";
             for (const auto& rec : node->Records)
                 rec->ConfDates = ReadConfDates(db, rec->Id);
+            step = "получатели";
             LoadBranchRecipients(*node, db);
+            step = "подписи";
             LoadBranchSignFiles(*node, db);
+            step = "вложенные папки";
             LoadChildren(*node, filesRoot, dbPath, db);
+        } else {
+            DebugSave('E', "Папка %d не прочитана из [%s]: в дереве остаётся пустой узел", folderId, dbPath.c_str());
         }
+        step = "добавление в дерево";
         // The node is pushed only after everything below it loaded, so a throw leaves no partial
         // node in list.
         list.push_back(std::move(node));
+    } catch (const std::exception& e) {
+        // The folder and everything below it stay out of the tree; its siblings still load.
+        LogLeftOutFolder(folderId, name, step, e.what());
     } catch (...) {
-        // The folder and everything below it stay out of the tree; its siblings still load.
-    }
-}
+        // The same for anything thrown that carries no text of its own.
+        LogLeftOutFolder(folderId, name, step, "неизвестная ошибка");
+    }
+}
